The headphone drift benchmark only runs the device clock 0.1 % off, but the correction may now bend by at most 0.05 %. It therefore never exercises drift that can be followed. Its share of bent blocks is also misleading: it sees only whole-frame differences and can count silent blocks.

Cover clocks 300 ppm fast and slow beside the present cases. In place of that share, report how much steering took place, how often a pull cut the queue, and how low and high the queue ran. Benchmark names should state the clock error in ppm.

The benchmark simulates ten minutes of mixer pushes against device pulls, and its clock argument is a switch: above 0 gives a rate of 48000 × 1.001, anything else 48000 × 0.999. Both are 1000 ppm off. `DriftReader::kMostDrift` is 0.0005, so steering can follow 500 ppm at most. Each registered case therefore lies outside what the correction can hold, and none shows the ordinary situation of a sound card that is slightly off. The remark that 0.1 % of drift needs about 5 % of the blocks bent cannot hold with that limit either, because bending all of them would still cover only half the drift.

The second problem is what `bentBlocks` counts. It compares the whole frames taken from the queue with `pull`, but at the present limit steering moves a block by a fraction of a frame. Take a pull of 240 at the slowest ratio, 0.9995: each block uses 239.88 queue frames, and `DriftReader` carries the fraction on to the next block. About 88 blocks in 100 take exactly 240 frames and about 12 take 239, so `bent_pct` reads about 12 although every block is bent. The figure depends on the pull size as much as on the steering.

The same comparison mixes in events that are not steering. After an underrun the output waits until `kPrime` frames are queued, and the present condition only asks for `before >= pull`. With 480 frames queued, a pull of 240 and an unprimed output, the render probably plays silence and takes nothing, yet the block counts as bent. In the other direction, a cut of several hundred frames counts as one bent block like any other, so a slow clock that keeps forcing cuts looks almost harmless.

I want figures that follow from the frames themselves. Summing taken minus played over the steered blocks and dividing by the frames played gives the mean steering in ppm, and the carried fractions then cancel out over the run. If the queue neither runs dry nor gets cut, that mean must come close to the clock error with its sign turned, since the queue can only change by a bounded amount in ten minutes. Raising the threshold in the bent-block count would not achieve this, because a single block does not carry enough information.

To separate a cut from steering I rely on the limit. For pulls of 240, 256 and 480 frames, 0.05 % is at most 0.24 of a frame, so with the carried fraction a block can differ from `pull` by one frame at most. A block that takes more than `pull + 1` has been cut, and I leave it out of the steering mean. The comment on `kBacklog` places that cut after the pull, which is where I measure. The other limit, `kMaxBuffered`, is 6000 frames, far above `kPrime + kBacklog` at 1680, so these cases probably never reach it; I do not count drops made by a push.

A block only enters the tally when the output was primed before the render and the render did not raise `underruns()`. This removes the silent blocks, and also the edge case where the queue holds exactly `pull` frames but the reader needs one more. The first simulated second stays excluded, as it is today. I also keep the lowest and highest queue found by the playing device, because these show the remaining margin and the added delay even in a run without underruns.

The clock argument becomes the error in ppm, so 1000 and -1000 give the same two clock speeds as before and all six existing cases stay. I add 300 and -300 for bursty pulls of 240 and steady pulls of 480. With 300 the rate is 48014.4 frames per second, and a followed drift shows steering near -300. With 1000 the device plays 48048 frames per second and takes about 48024 from the queue at the limit, so the queue still falls by some 24 frames per second until it runs dry. The steering figure there cannot go beyond 500 in either direction.

The meaning of the second argument changes, so I name the arguments as well; otherwise 300 in a benchmark name would need the source to explain it. Saved results therefore cannot be matched by name with new ones, and `bent_pct` disappears. The additional `primed()` and `underruns()` calls add a little to the measured time, which matters less here than the counters.

A run should confirm that the 300 ppm cases report steering of about 300 with the sign opposite to the clock error, at least under steady pushes, and that the 1000 ppm cases stay within 500. I would not turn underruns under bursty pushes into a fixed expectation, since they also depend on how deep the bursts drain the queue. The tally has to start afresh in each iteration, even though the cases are registered with a single one.

@@ -1,8 +1,11 @@
 // How the headphone output's drift correction behaves over ten simulated
 // minutes: the mixer's 10 ms blocks (steady, or in the bursts a loaded
 // machine gives), against a device pulling 240, 256 or 480 frames on a clock
-// 0.1 % fast or slow. Reports the underruns and the share of device blocks
-// whose pitch was bent by the correction (0.1 % of drift needs about 5 %).
+// 300 ppm off, which steering can follow, or 1000 ppm off, twice what it can
+// (DriftReader::kMostDrift). Reports the underruns, the pulls that cut the
+// queue, the lowest and highest queue the playing device found, and the mean
+// steering: near the clock's error with its sign turned when the drift is
+// followed, within 500 ppm when it is too much.
 
 #include "audio/MonitorOutput.h"
 
@@ -23,12 +26,33 @@
     void close() override {}
 };
 
+// What the queue went through while the device played.
+struct QueueTally {
+    long played = 0, steered = 0, cuts = 0;
+    int low = MonitorOutput::kMaxBuffered, high = 0;
+
+    // One device block of `pull` frames that found `before` frames queued and
+    // took `taken`. Steering moves a block by one frame at most; more is a cut.
+    void add(int before, int taken, int pull)
+    {
+        low = std::min(low, before);
+        high = std::max(high, before);
+        if (taken > pull + 1) {
+            ++cuts;
+            return;
+        }
+        played += pull;
+        steered += taken - pull;
+    }
+};
+
 void BM_HeadphoneDrift(benchmark::State &state)
 {
     const int pull = int(state.range(0));
-    const double rate = 48000 * (state.range(1) > 0 ? 1.001 : 0.999);
+    const double rate = 48000 * (1 + double(state.range(1)) / 1e6);
     const bool bursty = state.range(2) != 0;
-    double underruns = 0, bent = 0;
+    double underruns = 0;
+    QueueTally tally;
     for (auto _ : state) {
         ManualClock clock{0};
         MonitorOutput out{std::make_unique<NoDevice>(), clock};
@@ -36,7 +60,8 @@
         const std::vector<float> block(480, 0.25f);
         std::vector<float> l(static_cast<size_t>(pull)), r(static_cast<size_t>(pull));
         const int burst[] = {1, 2, 0, 3, 0, 0, 1, 1, 2, 0};
-        long owed = 3, bentBlocks = 0, renders = 0;
+        long owed = 3;
+        tally = {};
         double nextTick = 0, nextPull = 0.0025;
         for (int tick = 0; nextTick < 600;) {
             if (nextTick <= nextPull) {
@@ -50,25 +75,28 @@
                 nextTick += 0.010;
             } else {
                 clock.set(nextPull);
-                const int before = out.queued();
+                const int before = out.queued(), missed = out.underruns();
+                const bool playing = out.primed();
                 out.render(pull, l.data(), r.data());
-                if (nextPull > 1 && before >= pull) {
-                    ++renders;
-                    bentBlocks += before - out.queued() != pull;
-                }
+                if (nextPull > 1 && playing && out.underruns() == missed)
+                    tally.add(before, before - out.queued(), pull);
                 nextPull += pull / rate;
             }
         }
         underruns = out.underruns();
-        bent = 100.0 * double(bentBlocks) / double(std::max(renders, 1L));
     }
     state.counters["underruns"] = underruns;
-    state.counters["bent_pct"] = bent;
+    state.counters["cuts"] = double(tally.cuts);
+    state.counters["steered_ppm"] = 1e6 * double(tally.steered) / double(std::max(tally.played, 1L));
+    state.counters["queue_low_ms"] = tally.low / 48.0;
+    state.counters["queue_high_ms"] = tally.high / 48.0;
 }
-// pull frames, clock fast (1) or slow (0), bursty pushes (1) or steady (0)
+// pull frames, clock error in ppm (above 0: fast), bursty pushes (1) or steady (0)
 BENCHMARK(BM_HeadphoneDrift)
-    ->Args({240, 1, 1})->Args({240, 0, 1})->Args({256, 1, 1})->Args({240, 1, 0})
-    ->Args({480, 1, 0})->Args({480, 0, 0})
+    ->ArgNames({"pull", "ppm", "bursty"})
+    ->Args({240, 300, 1})->Args({240, -300, 1})->Args({480, 300, 0})->Args({480, -300, 0})
+    ->Args({240, 1000, 1})->Args({240, -1000, 1})->Args({256, 1000, 1})->Args({240, 1000, 0})
+    ->Args({480, 1000, 0})->Args({480, -1000, 0})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
